The export test that refuses to replace existing files looks only at the January file afterwards. The February file already holds exactly the bytes a second export would write, so a refused run that rewrites it passes unnoticed, although the message says nothing was written. The damaged-table test has a similar gap: no earlier report is there, so a refused run that destroys one goes unseen. Refused runs in these tests should be held to the same standard as the other refusals: right status and cause, empty standard output, folder unchanged, including when just one month's file exists.

The weak spot is the test for replacing only with `--force`. Its first run exports `obs.evt` with `--rmob-dat`, which creates a file for January and one for February. The test then puts "kept" into `RMOB-200401.dat` alone, runs the same export again, and checks the status, the message and the January contents. Nothing looks at `RMOB-200402.dat`, and a look at it would not help as things stand, because its contents are exactly what a second export would produce.

A concrete faulty program shows the problem. Suppose an export skips the January file because the name is taken, writes February, and then exits with status 1 and "exists already; nothing was written". Under the present lines the status is 1, the message is found and January reads "kept", so the test passes while the message is untrue. With "kept" in both files, February would read "2004020101 , 01 , 1\r\n" after that run, and both the comparison of the folder and the direct read of February would fail.

Marking both files still leaves one case open, because then every name is taken. A program that checks each name just before writing it stops at January and never reaches February, so it looks correct. The revealing case is the one where January's name is free and February's is taken: such a program writes January first and only then finds the obstacle. I therefore remove each month's file in turn, expect the refusal, and put "kept" back before going on. The opposite case, with January taken and February free, catches a program that skips a taken name and carries on.

The damaged-table test has a related blind spot. It does compare the whole folder, but the folder holds no `bad.rep` when `report` runs on `bad.evt`. Imagine a `report` that opens its output first, emptying whatever is there, and deletes it once the table turns out to be cut short. At present the folder has no `bad.rep` before and none after, so the maps are equal. With "an earlier report" stored under that name beforehand, the map from before has an entry that the later one lacks, and the comparison fails. I write that file for each image, next to the table, so every image starts from the same state.

I add no earlier `.csv` or `.dat` beside the damaged table. The export would then have two reasons to refuse, and which one it reports would depend on the order of its checks. The test wants the message about the table, and an occupied export name could hide it. An earlier report does not stand in the way of the `--csv --rmob-dat` export, so it is safe for both commands in that loop.

The other difference between the tests is standard output. The loop over the refusal cases requires it to be empty, for the reason its comment gives: it lists written files. The damaged-table loop and the refused export do not check it, so a run that refuses and still prints a path gets through there. Since three tests need the same four checks, I put them into one fixture function, `ExpectRefused`, which takes the arguments, the status and the expected message. Repeating the checks by hand in each test is what lets them differ.

`ExpectRefused` takes its own snapshot before each run. The table of refusals currently shares a single snapshot among its cases and warns that one case changing the folder makes the later ones fail too. With a snapshot per run, a changed folder is reported at the case that changed it. This costs one more walk through a small temporary folder per case, which I consider negligible beside starting a process. No check gets weaker, because each run is still compared with the state right before it.

Failures raised inside a shared function point at the function's lines, so the context has to come from elsewhere. Each expectation prints the arguments, and the ones on status and message also print standard error. For the damaged images the arguments are the same each time, so `SCOPED_TRACE(c.what)` says which image is in use. In the export loop the trace gives the name of the file that was taken away.

After the loop both files hold "kept" again, so the `--force` run can be checked properly for both months. Until now only January proves that the replacement happens; February is in its final state before that run begins. I keep the direct reads of "kept" after the first refusal, since they state the expectation plainly even though the comparison of the folder implies it.

All of this should hold for the program as it stands. The message itself promises that nothing was written, which probably means the names are checked before any file is created, and a refusal of a damaged table very likely prints only to standard error. Both points rest on that inference, so the suite has to be run to confirm them. If one of these checks fails, I would take it as a fault in the command and not relax the test. The fixture's comment also needs new wording, because it says that each test that expects a refusal compares `FolderContents` by itself.

@@ -24,8 +24,8 @@
 
 // Gives each test a temporary folder of its own holding obs.evt, a valid table of three rows. Cli
 // runs the program in that folder, so a bare name such as good.evt in the arguments means a file
-// there. Tests that expect a refusal take FolderContents before the run and compare it afterwards,
-// while tests that expect output read the written files back with Read.
+// there. Tests that expect a refusal use ExpectRefused, which compares FolderContents from before
+// and after the run, while tests that expect output read the written files back with Read.
 class TableCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +62,17 @@
   // The quotes keep the path one argument; the path itself must hold no single quote.
   std::string Q(const fs::path& path) { return "'" + path.string() + "'"; }
   test::ProcessResult Cli(const std::string& arguments) { return test::RunCli(dir_, arguments); }
+  // Runs the program with arguments it must refuse, with this status and this text in the message,
+  // and checks that the run leaves the folder as it was.
+  void ExpectRefused(const std::string& arguments, int status, const std::string& message) {
+    const auto before = FolderContents();
+    const auto run = Cli(arguments);
+    EXPECT_EQ(run.status, status) << arguments << "\n" << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << arguments << "\n" << run.err;
+    // Standard output lists written files, so a refused run must leave it empty.
+    EXPECT_EQ(run.out, "") << arguments;
+    EXPECT_EQ(FolderContents(), before) << arguments;
+  }
 
   test::TempFolder temp_{"sky_table_commands"};
   // Must stay below temp_: members are initialised in the order of declaration, and this one reads
@@ -94,17 +105,15 @@
        {Case{"cut inside a record", good.substr(0, good.size() - 2), "Невозможно открыть файл"},
         Case{"count 0", std::string(4, '\0'), "Количество записей в файле - 0"},
         Case{"too short", "ab", "Невозможно открыть файл"}}) {
+    SCOPED_TRACE(c.what);
+    // Both files are there before the runs, so the damaged table must stay as it was, and so must
+    // an earlier report, which a refused run could otherwise empty or remove unnoticed.
     Write(dir_ / "bad.evt", c.image);
-    // Taken after bad.evt is written and again for each image, so the damaged table itself must
-    // also stay as it was.
-    const auto before = FolderContents();
+    Write(dir_ / "bad.rep", "an earlier report");
     // Export is asked for two kinds of file, so one written before the refusal would show up as a
     // leftover.
     for (const char* command : {"report ", "export --csv --rmob-dat "}) {
-      const auto run = Cli(command + Q(dir_ / "bad.evt"));
-      EXPECT_EQ(run.status, 1) << c.what;
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-      EXPECT_EQ(FolderContents(), before) << c.what << ": " << command;
+      ExpectRefused(command + Q(dir_ / "bad.evt"), 1, c.message);
     }
   }
 }
@@ -138,14 +147,25 @@
   // Without --out the files land beside the table. This first run creates them, so the next one
   // meets names already taken.
   ASSERT_EQ(Cli("export --rmob-dat " + table).status, 0);
-  // Contents no export would produce, to tell a file left alone from one written again.
+  // Contents no export would produce, to tell a file left alone from one written again. Both
+  // months need them, since the first run left the very bytes that a second one would write.
   Write(dir_ / "RMOB-200401.dat", "kept");
-  const auto refused = Cli("export --rmob-dat " + table);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("exists already; nothing was written"), std::string::npos);
+  Write(dir_ / "RMOB-200402.dat", "kept");
+  const std::string taken = "exists already; nothing was written";
+  ExpectRefused("export --rmob-dat " + table, 1, taken);
   EXPECT_EQ(Read(dir_ / "RMOB-200401.dat"), "kept");
+  EXPECT_EQ(Read(dir_ / "RMOB-200402.dat"), "kept");
+  // One taken name refuses the whole export: the month whose name is free gets no file either,
+  // whether it comes before or after the taken one.
+  for (const char* name : {"RMOB-200401.dat", "RMOB-200402.dat"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::remove(dir_ / name));
+    ExpectRefused("export --rmob-dat " + table, 1, taken);
+    Write(dir_ / name, "kept");
+  }
   EXPECT_EQ(Cli("export --rmob-dat --force " + table).status, 0);
   EXPECT_EQ(Read(dir_ / "RMOB-200401.dat"), "2004013122 , 22 , 1\r\n2004013123 , 23 , 1\r\n");
+  EXPECT_EQ(Read(dir_ / "RMOB-200402.dat"), "2004020101 , 01 , 1\r\n");
 }
 
 TEST_F(TableCommands, ReportEndsAtARowThatIsNoEventNameAndSaysWhatItHolds) {
@@ -211,17 +231,9 @@
       // The event whose start cannot be a date is named, so it can be found in a long table.
       {"export --rmob-dat feb.evt", 1, "event 2 '31_2_2026_10-0_0'"},
   };
-  // One snapshot serves all the cases, since none may change the folder. A case that did would
-  // make the later ones fail as well, so look at the first failure.
-  const auto before = FolderContents();
-  for (const Case& c : cases) {
-    const auto run = Cli(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
-    // Standard output lists written files, so a refused run must leave it empty.
-    EXPECT_EQ(run.out, "") << c.arguments;
-    EXPECT_EQ(FolderContents(), before) << c.arguments;
-  }
+  // Each case is compared with the folder right before it, so a change is reported at the case
+  // that made it.
+  for (const Case& c : cases) ExpectRefused(c.arguments, c.status, c.message);
 }
 
 }  // namespace
